ShortenTo83 lets through characters that an 8.3 file name cannot hold: plus, comma, asterisk, question mark, angle brackets, the vertical bar and control characters. Such a name only fails later, when the file is opened. They should become underscores, as a colon does today.

kNotIn83 lists the quote, both slashes, the square brackets, colon, semicolon and equals sign. Fits83 searches a name for these characters and for a space, and the backward loop in ShortenTo83 replaces the same characters with '_'. A plus or an asterisk is in neither check, so Fits83 accepts a short name that contains one and ShortenTo83 returns at once. The caller gets back a name that the file system refuses, with no sign that anything is wrong.

"A+B.INI" shows this: today it comes back as it went in, whereas "A=B.INI" becomes "A_B~1.INI". With the wider set, "A+B.INI" becomes "A_B~1.INI" too. A long base does not help today either: "LONG+NAME.INI" becomes "LONG+N~1.INI", with the plus still there, and it will become "LONG_N~1.INI".

Adding the printable characters to kNotIn83 is not enough, because control characters are awkward in a C string set. A 0 byte is the worst case: std::strchr matches the terminator, so the loop replaces a 0, while find_first_of probably does not look for it. I therefore put the test in one helper, IsBarredFrom83, and let both places call it, so that they cannot disagree. It takes the byte as unsigned, otherwise accented letters could count as control characters where char is signed. Spaces and dots stay out of the helper, because the code around it already treats them separately.

Names that go through EncodeUserFileName should come out as before, which matters for files already on disk. EncodeUserName keeps letters and the characters of kKeptPunctuation and turns other bytes into '#' and hexadecimal digits, so none of the newly barred characters reaches the shortening. A test should pin down "A+B.INI", "LONG+NAME.INI" and a name with a tab or an embedded 0, and check that "ABC.INI" is still left alone.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr const char kKeptPunctuation[] = "$%'`-@{}~!#()&_^. ";
-constexpr const char kNotIn83[] = "\"/\\[]:;=";
+constexpr const char kNotIn83[] = "\"/\\[]:;=+,*?<>|";
 constexpr const char kBlanks[] = " \t\r\n\v\f";
 
 // Compares ASCII ranges, so the locale has no say and accented letters are escaped.
@@ -21,9 +21,18 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Tells whether an 8.3 name can hold the character nowhere. Spaces and dots are left to the callers.
+bool IsBarredFrom83(char c) {
+  // Unsigned, so that accented letters do not pass for control characters.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || std::strchr(kNotIn83, c) != nullptr;
+}
+
 bool Fits83(const XString& name) {
-  if (name.length() == 0 || name.find_first_of(kNotIn83) != XString::npos || name.find(' ') != XString::npos)
-    return false;
+  if (name.length() == 0 || name.find(' ') != XString::npos) return false;
+  for (uint32_t i = 0; i < name.length(); ++i) {
+    if (IsBarredFrom83(name[i])) return false;
+  }
   const uint32_t dot = name.find('.');
   if (dot == XString::npos) return name.length() <= 8;
   if (dot == 0 || name.find('.', dot + 1) != XString::npos) return false;
@@ -59,7 +68,7 @@
   // extension. Other dots, and a leading one, become spaces, which the next loop drops.
   for (uint32_t i = text.length(); i-- > 0;) {
     const char c = text[i];
-    if (std::strchr(kNotIn83, c)) {
+    if (IsBarredFrom83(c)) {
       text[i] = '_';
       changed = true;
     } else if (c == '.') {
